The loader test stub says that a test sees exactly what reached each export, but CreateTextureCube and CreateTextureFromAtlas encode their strings by length alone. If the loader swaps two cube faces with names of equal length, or passes the atlas path where the image path belongs, the returned address can be the same and the test still passes. Let a test read from the loaded stub which of these two factories ran last and the text of each string it received, in parameter order. The returned addresses must stay as they are.

The stub exists so that a loader test can see which arguments arrive at an export. It does that by returning a fake address computed from them, and the opening comment promises that a test sees "exactly what reached the export". For strings that promise is too strong, because only size() goes into the address. The two factories that take several strings suffer most, since the likely loader mistake there is a wrong parameter order, and a swap of equally long strings leaves no trace.

CreateTextureCube shows this best. Its parameters run negX, posX, negY, posY, posZ, negZ, an order that is easy to get wrong when forwarding, and its comment says the face order matters. Face files tend to have names like "nx.png" and "px.png", which are all six characters long. Six such names give 0xB000000 plus 0x666666, so 0xB666666, and any permutation of them gives 0xB666666 again. The check only works if the test author picks a different length for each face.

CreateTextureFromAtlas has the same weakness. With "ui.png", "ui.txt" and "ok" it returns 0xE0662, and it returns the same value when the first two strings trade places. There is a second problem: each length is meant to occupy one hexadecimal digit, but nothing keeps it below 16. A five-character atlas path with a sixteen-character name adds 0x50 + 0x10, which equals what a six-character atlas path with an empty name adds. The cube sum carries between digits in the same way.

I could put a hash of the text into the address instead, but that changes values which existing tests probably compare literally, and a failed comparison would show two opaque numbers. Keeping the addresses and recording the text separately avoids both problems. Both factories will therefore store their own name and their strings before returning the unchanged expression, and three small exports will read the record back: StubLastFactory, StubStringCount and StubString. After the swapped atlas call the address is still 0xE0662, but StubString(0) now gives "ui.txt" instead of "ui.png", so the test can fail with a readable message.

Separate indexed strings are better than one joined text, because a path may contain whatever separator I choose. StubString returns a null pointer for a negative index or one past the end, so a test that asks for a fourth atlas string gets a clear answer rather than an out-of-range read. Before any recorded call the factory name is empty and the count is 0. The returned pointers refer to the stored strings, so they are good only until the next recorded call or until the library is unloaded, and a test should copy them if it needs them longer.

The record and its helper go next to CreateTextureCube, inside the conditional block that ends after CreateTextureFromAtlas. Builds that leave these factories out then get neither an unused helper nor exports with nothing to report. The record has internal linkage, so each loaded stub library keeps its own. StubString reads the vector size directly rather than calling StubStringCount, because a call to an exported function could be bound to another loaded library's export of the same name on some platforms.

I limit the record to the factories with several strings, because only there can one string land in another's place. The opening comment has to change with this: it should say that strings are encoded by length and that these factories also keep the text. The comment in CreateTextureCube should state that a length fits its digit only below 16. The new code also needs the headers for std::initializer_list, std::string and std::vector.

A test should call each of the two factories through the loader with distinct strings of equal length, then look up the three exports in the same library. It should check the factory name, a count of 6 or 3, every string by index, and null at the index equal to the count. Checking the factory name matters because the record survives from one call to the next, so an old cube record could otherwise be read as the result of an atlas call. The existing address checks should pass untouched, since both return expressions stay the same.

@@ -1,11 +1,16 @@
 // A stand-in engine library for the loader tests. Built once per version
 // (STUB_VERSION), once without RendererVersion. Only the version-23 builds
 // export factories: all of them, or CreateScene alone (STUB_ONLY_SCENE). Each
-// returns a made-up address that encodes its arguments, so a test sees
-// exactly what reached the export. The addresses are never dereferenced.
+// returns a made-up address that encodes its arguments, strings by length
+// only. The addresses are never dereferenced. The factories that take several
+// strings also keep the text of their last call, and the Stub* exports hand it
+// back, so a test can tell strings of equal length apart.
 #include "Veyrakon"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,10 +54,43 @@
 {
     return Token<Texture>(0xA0000 + path.size() * 0x1000 + mipmaps * 0x100 + sRGB * 0x10 + wrap * 4 + filter);
 }
+namespace
+{
+// The last call of a factory that takes several strings, in parameter order.
+struct StringCall
+{
+    std::string factory;
+    std::vector<std::string> strings;
+};
+
+StringCall lastCall;
+
+void RecordStrings(const char* factory, std::initializer_list<std::string> strings)
+{
+    lastCall.factory = factory;
+    lastCall.strings = strings;
+}
+}
+
+// Not part of the engine: a test looks these up in the loaded library to read
+// the text behind the address. The pointers last until the next recorded call.
+VK_EXPORT const char* StubLastFactory() { return lastCall.factory.c_str(); }
+VK_EXPORT int StubStringCount() { return static_cast<int>(lastCall.strings.size()); }
+// Null for an index outside the recorded strings.
+VK_EXPORT const char* StubString(int index)
+{
+    if (index < 0 || index >= static_cast<int>(lastCall.strings.size()))
+    {
+        return nullptr;
+    }
+    return lastCall.strings[index].c_str();
+}
 VK_EXPORT Texture* CreateTextureCube(const std::string& negX, const std::string& posX, const std::string& negY,
                                      const std::string& posY, const std::string& posZ, const std::string& negZ)
 {
-    // The face order matters: each face's name length lands in its own digit.
+    RecordStrings("CreateTextureCube", {negX, posX, negY, posY, posZ, negZ});
+    // The face order matters: each face's name length lands in its own digit
+    // while it is below 16. The record above holds the names themselves.
     return Token<Texture>(0xB000000 + negX.size() * 0x100000 + posX.size() * 0x10000 + negY.size() * 0x1000 +
                           posY.size() * 0x100 + posZ.size() * 0x10 + negZ.size());
 }
@@ -64,6 +102,7 @@
 VK_EXPORT Texture* CreateTextureFromAtlas(const std::string& imagePath, const std::string& atlasPath,
                                           const std::string& name)
 {
+    RecordStrings("CreateTextureFromAtlas", {imagePath, atlasPath, name});
     return Token<Texture>(0xE0000 + imagePath.size() * 0x100 + atlasPath.size() * 0x10 + name.size());
 }
 #endif
